The outgoing queue tests cover message order, the waiting live-view frame, wake-ups and threads, but they do not exercise the standing reply that the I/O thread queues in place of the camera thread. If that reply answered the wrong request, or outlived the state it describes, the host would get a wrong answer and these tests would still pass. Please cover when a standing reply is used and when it is refused: no reply left, another request name, a withdrawn reply, and a request handed over since. Also check replacement, the delivered content and its place behind waiting messages. Tests must not leak a standing reply into each other.

The opening comment of this test file names what it covers: order, the one waiting live-view frame, wake-ups, and sharing between threads. The standing reply is a further way for a message to enter the same queue, and it is missing from that list. The queue's interface says that the camera thread leaves such a reply before it sleeps. The I/O thread then queues it under a request's id if the request name matches and no request has been handed over since.

The value of that shortcut depends on its refusals. A reply given under the wrong name, or after a request has been handed over, is a well-formed message with wrong content, so nothing downstream is likely to notice it. I therefore want the refusals checked as carefully as the successful case. Each refusal should also show that the queue stays empty, because a false return value alone would not reveal a message that was queued anyway.

The fixture needs attention first. At present `SetUp` resets `g_wakeUps` and installs the hook, and `TearDown` removes the hook and discards the messages. Neither touches a standing reply, which is separate state from the queued messages. A test that ends with a reply still standing could therefore make a later test's "nothing stands yet" check fail, depending on the order in which they run. Calling `WithdrawStandingReply` in both methods follows the way the fixture already treats queued messages, and it keeps each test independent even if an earlier one stops early.

I split the behaviour into two tests. The first covers which request is answered and how long the reply stands. The second covers the hand-over count and replacement. One long test would also work, but a failure would then say less about which rule broke. Both tests inspect a delivered reply, so a small helper, `ExpectStatusReply`, takes the front message and compares its request id, its name and the number under "level". It uses `ASSERT_NE` before the first dereference, so a missing message is reported as a failure instead of crashing the run.

A concrete case for the first test is a reply to "getStatus" with level 80, left at hand-over count 5. Request 7 for "takePicture" at count 5 must return false and leave zero messages. Request 8 for "getStatus" at the same count must return true and leave exactly one message, with id 8, name "ok" and level 80. After the withdrawal, request 9 for "getStatus" must be refused although its name and count still match. With the present tests, a mistake in any of these three outcomes goes unnoticed.

For the second test, the reply with level 80 is left at count 5 but requested at count 6. One request has been handed over in between, so the answer must be false and the queue must stay empty. A new reply with level 79 is then left at count 6, and a request at count 6 must deliver 79. If the older reply survived the replacement, the level comparison would expose it. I queue "deviceAdded" before that last request, so the same test also shows that a standing reply goes behind a message that already waits.

I pass literal counts instead of calling `HandedOverRequestCount`. `QueueStandingReply` and `LeaveStandingReply` both take the count as a parameter, so literals keep the relation between 5 and 6 readable and need no command queue in the test. I also keep the payload tables alive for the whole test. The interface does not spell out when the value is copied, and these tests should not depend on an assumption about that.

I make no claim about wake-ups for standing replies. The I/O thread queues them itself, so a hook call is probably unnecessary, but the interface does not promise either behaviour. The remaining adjustments are small: the opening comment should mention the standing reply, and `<cstdint>` is needed because the helper names `std::uint32_t` directly.

@@ -1,8 +1,9 @@
 // The outgoing queue as the I/O thread and the camera side use it: order, the one waiting
-// live-view frame, wake-ups, and a queue shared between threads.
+// live-view frame, wake-ups, the standing reply, and a queue shared between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,12 @@
   void SetUp() override {
     DiscardOutgoingMessages();
     g_wakeUps = 0;
+    WithdrawStandingReply();
     SetOutgoingWakeHook(&CountWakeUp);
   }
   void TearDown() override {
     SetOutgoingWakeHook(nullptr);
+    WithdrawStandingReply();
     DiscardOutgoingMessages();
   }
 };
@@ -31,6 +34,15 @@
   ZnLuaTETable frame;
   frame.setNumber("size", size);
   QueueMessageToHost(0, "liveViewImage", &frame);
+}
+
+// Takes the front message, which must be the reply "ok" to requestId with this level.
+void ExpectStatusReply(std::uint32_t requestId, double level) {
+  auto reply = TakeOutgoingMessage();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->requestId, requestId);
+  EXPECT_EQ(reply->name->getString(), "ok");
+  EXPECT_EQ(static_cast<ZnLuaTETable&>(*reply->value).getNumberValue("level")->value(), level);
 }
 
 TEST_F(QueueTest, MessagesKeepOrderAndOnlyTheNewestFrameWaits) {
@@ -63,6 +75,39 @@
   EXPECT_EQ(OutgoingMessageCount(), 1u);
 }
 
+TEST_F(QueueTest, StandingReplyAnswersItsRequestUntilWithdrawn) {
+  ZnLuaTETable status;
+  status.setNumber("level", 80);
+  EXPECT_FALSE(QueueStandingReply(6, "getStatus", 5));  // nothing stands yet
+  LeaveStandingReply("getStatus", "ok", &status, 5);
+  EXPECT_FALSE(QueueStandingReply(7, "takePicture", 5));  // it answers another request
+  EXPECT_EQ(OutgoingMessageCount(), 0u);
+
+  EXPECT_TRUE(QueueStandingReply(8, "getStatus", 5));
+  EXPECT_EQ(OutgoingMessageCount(), 1u);
+  ExpectStatusReply(8, 80);
+
+  WithdrawStandingReply();
+  EXPECT_FALSE(QueueStandingReply(9, "getStatus", 5));
+  EXPECT_EQ(OutgoingMessageCount(), 0u);
+}
+
+TEST_F(QueueTest, StandingReplyIsStaleOnceARequestIsHandedOver) {
+  ZnLuaTETable older;
+  older.setNumber("level", 80);
+  ZnLuaTETable newer;
+  newer.setNumber("level", 79);
+  LeaveStandingReply("getStatus", "ok", &older, 5);
+  EXPECT_FALSE(QueueStandingReply(7, "getStatus", 6));  // one was handed over since
+  EXPECT_EQ(OutgoingMessageCount(), 0u);
+
+  LeaveStandingReply("getStatus", "ok", &newer, 6);  // replaces the older reply
+  QueueMessageToHost(0, "deviceAdded", nullptr);
+  EXPECT_TRUE(QueueStandingReply(8, "getStatus", 6));  // waits its turn like any message
+  EXPECT_EQ(TakeOutgoingMessage()->name->getString(), "deviceAdded");
+  ExpectStatusReply(8, 79);
+}
+
 TEST_F(QueueTest, QueueIsClonedAndSafeAcrossThreads) {
   {
     ZnLuaTETable payload;
